The failed-load test for store layouts only starts from a ring that has not yet overwritten a point. Cover a ring that had already wrapped before the refused load, in every data style, so that losing its point order or interval gets noticed.

The test `EveryStoreLayoutComesBackWhole` tries each data style with a ring size of 0 and of 2, and always adds two points before the load. With a ring size of 2, those two points fill the ring exactly without overwriting anything. The ring wraps only while the file's rows are being added, so the state to be restored is always one whose oldest point still sits in the first slot. A channel that has been running for a while is different: its ring has wrapped, and index order no longer matches array order. A restore that copied the records but lost the start of the ring would pass today.

I want the number of starting points to vary together with the ring size. The combinations are a growing store with two points, a ring of 2 with two points, and a ring of 2 with three points. Pairing them in a small table keeps the two existing combinations and adds the missing one, without repeating the refusal handler in a separate test. The points follow one formula, (0, 1), (2, 3), (4, 5), so the first two are the same as the ones used now. The trace message should also give the point count, because two of the rows share a ring size.

Under the present lines, a ring of 2 holds X 0 and 2 before the load, and the follow-up add at X 4 has to read back as 4. In the new combination the ring holds (2, 3) and (4, 5) before the load, and the follow-up add is at X 6. For Compact Interval, reading back 6 depends on both the interval of 2 and the first X, which has moved from 0 to 2.

I also want the test to check `RingShape().Wrapped` before loading, because otherwise the new row could stop exercising a wrapped ring without anyone noticing. It should be true only for the row with three points. The file's third row still has Y 5000, so the span handler should refuse it as before, and the existing checks on points, style and ring size apply to the new row as well. The header promises that a failed load leaves the channel as it was, so the wrapped case asks for no new behaviour.

@@ -310,23 +310,30 @@
     }
 }
 
-// Each store layout, growing or as a ring the load went round, comes back whole: its points,
-// and for Compact Interval the interval the next point's X follows.
+// Each store layout, growing, as a ring the load went round or as a ring wrapped before the load,
+// comes back whole: its points, and for Compact Interval the interval the next point's X follows.
 TEST(PlotChannelDataLoad, EveryStoreLayoutComesBackWhole) {
     PlotTempDir dir;
     // The third row, Y 5000, is refused after two rows have already replaced the old points.
     WriteText(dir / "c.txt", "4\t5\r\n6\t7\r\n8\t5000\r\n");
+    // Points is how many are added before the load. The third one in a ring of 2 overwrites the
+    // oldest, so that ring no longer starts at the front of its array.
+    struct Layout {
+        int Ring, Points;
+    };
+    const Layout layouts[] = {{0, 2}, {2, 2}, {2, 3}};
     for (TiPlotDataStyle style : {ipdsStandard, ipdsCompact, ipdsCompactInterval, ipdsFullFeature})
-        for (int ring : {0, 2}) {
-            SCOPED_TRACE(std::to_string(style) + " ring " + std::to_string(ring));
+        for (const auto& [ring, points] : layouts) {
+            SCOPED_TRACE(std::to_string(style) + " ring " + std::to_string(ring) + " points " +
+                         std::to_string(points));
             TiXYPlot plot;
             TiXYPlotChannel& c = *plot.GetChannel(0);
             // Style and ring size are set before any point is added, so the store is built with
             // that layout from the start.
             c.SetDataStyle(style);
             c.SetRingBufferSize(ring);
-            c.AddXY(0, 1);
-            c.AddXY(2, 3);
+            for (int i = 0; i < points; ++i) c.AddXY(2 * i, 2 * i + 1);
+            EXPECT_EQ(c.RingShape().Wrapped, points == 3);
             plot.OnYAxisSpanChange = [](TObject*, int, double, double span) {
                 if (span > 1000) throw EiError("span refused");
             };
@@ -335,10 +342,10 @@
             EXPECT_EQ(PointsOf(c), before);
             EXPECT_EQ(c.DataStyle(), style);
             EXPECT_EQ(c.RingBufferSize(), ring);
-            // The old points were X 0 and 2. A Compact Interval store works out the next X from
-            // its interval, so X 4 at the end shows the interval of 2 was restored.
-            c.AddXY(4, 5);
-            EXPECT_EQ(c.GetX(c.Count() - 1), 4);
+            // The old points were 2 apart in X. A Compact Interval store works out the next X from
+            // its interval, so the X added here reads back only if that interval was restored.
+            c.AddXY(2 * points, 2 * points + 1);
+            EXPECT_EQ(c.GetX(c.Count() - 1), 2 * points);
         }
 }
 
